The portable inverse DCT does nearly the same work however few coefficients a block has. A block with only a DC term still runs the row pass eight times for eight identical rows. A column or row whose upper inputs are zero still goes through the full eight-input transform unless it is DC-only. Typical JPEG blocks have most of their high frequencies quantised to zero, so much of this work is wasted. Make the cost of a block follow how many of its inputs are in use, with samples bit for bit the same as today for any input.

The reference transform recognises one kind of sparsity today. In pass 1, a column whose AC terms have zero low halves is filled with its scaled DC. In pass 2, a workspace row whose last seven values are zero is filled with one sample. Any other column or row goes to the full eight-input butterflies, even if only its second input is non-zero.

The second waste is across rows. If every column is DC-only, pass 1 writes the same value down each column, so the eight workspace rows are identical. Pass 2 does not know this and transforms each of them separately. This covers the DC-only block, and also the block whose coefficients are all in its first row.

A DC-only block shows it with numbers. Take a first coefficient of 10 with a quantiser of 16 and everything else zero. The DC is 160, and the two extra fraction bits make it 640. Each row then computes (640 + 16) shifted right by 5, which is 20, and stores 148 in its eight bytes. Today that row work happens eight times. In the new form it happens once, and the eight bytes are copied to the other seven rows, so the result is 148 everywhere in both cases.

The constraint is exactness. This function is the reference that the SIMD versions are held to, and the AVX2 code also falls back to it. So I cannot use an approximate low-frequency transform or a reduced-size IDCT. Each shorter form has to be the full arithmetic with the zero terms struck out, and it has to keep the 16-bit and 32-bit wrapping behaviour.

For inputs 4 to 7 equal to zero, the sums p and q become plain d1 and d3, and both already fit in 16 bits, so the wrap has no effect. Each odd output is then d1 times one multiplier plus d3 times another, where the multipliers that apply to the same input can be added first. For two inputs the third and fourth terms go as well, and only d0 and d1 are left. The sums e10 to e13 and o0 to o3 are the same 32-bit values, and they still go through LastButterfly, so the wrapping of the final additions is untouched.

As a check, take a column with dequantised values 100 and 50 followed by zeros, with the program's constants. The even part is 100 * 8192 = 819200. The full path forms the first odd term as several products that sum to 568100, and the short path forms it as 50 * (4926 + 6436), also 568100. Output 0 is 1387300 either way. Adding the rounding of 1024 and shifting right by 11 gives 677.

I choose three sizes besides the full one: one input, which is the existing DC case, two inputs and four inputs. A form for every length from one to eight would add branches and code for small gains. The two-input form saves the most, since it needs six products in total. The four-input form saves less, because the program's own full form probably already shares products. Its gain is mainly in fewer additions and fewer dequantised values.

The short forms take the constants as a parameter instead of having one version for the program's constants and one for the general case. The general branch of InverseDctBlockScalar must still honour any constants passed in, and summing two multipliers needs no symmetry between them. For the program's constants I pass ProgramValues, which is constexpr, so with forced inlining the compiler can probably fold the sums.

Finding the sizes needs care in pass 1. Dequantised AC values are cut to 16 bits, and the low half of a product depends only on the low halves of its factors. A coefficient of 65536 in row 1 therefore contributes nothing, and a column containing only that is DC-only today. The scan must mask each coefficient to its low 16 bits to keep that decision, and the same argument shows that an input with a zero low half dequantises to zero. I scan the AC rows in memory order once for the whole block, instead of walking down each column with a stride of eight.

The DC term is different, because a DC-only column scales it in 32 bits without cutting it to 16. A value of 65536 at the top of column 5 with a quantiser of 1 becomes 262144 in the workspace, not zero. If I inferred the row sizes from the masked coefficients, I would wrongly drop that column. So pass 2 chooses its size from the full 32-bit workspace values of the row. A zero workspace value is also zero after narrowing or saturation, so the short forms skip only true zeros.

The single-row shortcut follows from the column sizes. If the largest size in the block is 1, every column takes the DC branch, and the workspace needs only its first row. Otherwise all eight rows are filled and transformed as before. One block-wide decision covers both fills, so pass 2 does not read a workspace row that pass 1 left unwritten.

For the copy, I take the finished first row into a small local array and write the other rows from that. Copying directly from the output would rely on the row pointers being distinct. Callers pass eight row pointers, and probably they always differ, but the local array costs almost nothing and avoids the assumption. The bytes written stay within the same eight columns of each row.

The saturation handling in pass 2 stays where it is. The check for values outside 16 bits still looks at all eight values, and a zero passes it. The outputs are still levelled and clamped in the same place, because each short form hands over eight outputs in the same order. No caller needs to change: the function has the same parameters, the same samples and the same fallback for other constants.

A test should compare this function with a plain eight-input evaluation for blocks confined to the first one, two and four rows and columns, with both the program's constants and altered ones. It should also place single coefficients at positions 2, 3, 4 and 7 in each direction, since those sit around the size boundaries. Two further cases are worth fixing: an AC coefficient with a zero low half and a non-zero high half, and a first-row coefficient such as 65536 in a late column. The existing comparisons with the SIMD versions should pass unchanged.

@@ -1,7 +1,8 @@
 // The portable inverse DCT, the reference the SIMD versions must match. It is
 // written as the 16-bit lane arithmetic works: dequantised values and the two
 // odd-part sums wrap at 16 bits, the workspace saturates to 16 bits before
-// pass 2, results saturate to bytes.
+// pass 2, results saturate to bytes. Where trailing inputs are zero, shorter
+// forms of the same arithmetic are used; they give the same samples.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,45 @@
     const int32_t o1 = d5 * k.oddFirst[2] + d3 * k.oddFirst[3] + z4;
     const int32_t o3 = d1 * k.oddSecond[0] + d7 * k.oddSecond[1] + z4;
     const int32_t o2 = d5 * k.oddSecond[2] + d3 * k.oddSecond[3] + z3;
+
+    LastButterfly(e10, e11, e12, e13, o0, o1, o2, o3, emit);
+}
+
+// Butterflies for inputs of which only in[0] and in[1] can be non-zero; the
+// others are not read. Here p = d1 and q = 0, so every output is a multiple of
+// d0 plus a multiple of d1.
+template <class Emit>
+[[gnu::always_inline]] inline void PairButterflies(const int16_t* in, const IdctConstants& k, Emit emit) {
+    const int32_t d0 = in[0], d1 = in[1];
+
+    const int32_t t0 = d0 * k.evenSum[0];
+    const int32_t t1 = d0 * k.evenSum[2];
+
+    const int32_t o0 = d1 * (k.oddFirst[0] + k.oddRotation[0]);
+    const int32_t o1 = d1 * k.oddRotation[2];
+    const int32_t o2 = d1 * k.oddRotation[0];
+    const int32_t o3 = d1 * (k.oddSecond[0] + k.oddRotation[2]);
+
+    LastButterfly(t0, t1, t1, t0, o0, o1, o2, o3, emit);
+}
+
+// Butterflies for inputs of which only in[0..3] can be non-zero; the others
+// are not read. Here p = d1 and q = d3, which are 16-bit already, so the
+// multipliers that meet the same input are summed first.
+template <class Emit>
+[[gnu::always_inline]] inline void LowButterflies(const int16_t* in, const IdctConstants& k, Emit emit) {
+    const int32_t d0 = in[0], d1 = in[1], d2 = in[2], d3 = in[3];
+
+    const int32_t t0 = d0 * k.evenSum[0];
+    const int32_t t1 = d0 * k.evenSum[2];
+    const int32_t t3 = d2 * k.evenRotation[0];
+    const int32_t t2 = d2 * k.evenRotation[2];
+    const int32_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+
+    const int32_t o0 = d1 * (k.oddFirst[0] + k.oddRotation[0]) + d3 * k.oddRotation[1];
+    const int32_t o1 = d1 * k.oddRotation[2] + d3 * (k.oddFirst[3] + k.oddRotation[3]);
+    const int32_t o2 = d1 * k.oddRotation[0] + d3 * (k.oddSecond[3] + k.oddRotation[1]);
+    const int32_t o3 = d1 * (k.oddSecond[0] + k.oddRotation[2]) + d3 * k.oddRotation[3];
 
     LastButterfly(e10, e11, e12, e13, o0, o1, o2, o3, emit);
 }
@@ -113,43 +153,86 @@
     LastButterfly(e10, e11, e12, e13, o0, o1, o2, o3, emit);
 }
 
+// The shortest transform that covers the first `used` inputs; `butterflies` is
+// the full one.
+template <class Butterflies1D, class Emit>
+[[gnu::always_inline]] inline void ShortestButterflies(const int16_t* in, int used, const IdctConstants& k,
+                                                       Butterflies1D butterflies, Emit emit) {
+    if (used <= 2) {
+        PairButterflies(in, k, emit);
+    } else if (used <= 4) {
+        LowButterflies(in, k, emit);
+    } else {
+        butterflies(in, emit);
+    }
+}
+
+// How many leading inputs a 1-D transform has to read: 1 (DC alone), 2, 4 or
+// 8. Each argument is the bitwise or of the inputs it is named after.
+inline int InputsUsed(uint32_t input1, uint32_t inputs2To3, uint32_t inputs4To7) {
+    if (inputs4To7 != 0) return 8;
+    if (inputs2To3 != 0) return 4;
+    return input1 != 0 ? 2 : 1;
+}
+
 inline uint8_t ToSample(int32_t v) {
     if (v < -128) v = -128;
     if (v > 127) v = 127;
     return static_cast<uint8_t>(v + 128);
 }
 
-// The two passes over one block; `butterflies(in, emit)` is the 1-D transform,
-// handing each output to emit(index, value).
+// Sets used[c] to the InputsUsed of each column and returns the largest. Only
+// the low half of an AC term reaches the 16-bit lanes, so only that half
+// counts; the DC term is always in use.
+inline int ColumnInputs(const int32_t* coefficients, int* used) {
+    uint32_t bits[3][8] = {};  // rows 1, 2..3 and 4..7
+    for (int r = 1; r < 8; ++r) {
+        uint32_t* group = bits[r >= 4 ? 2 : (r >= 2 ? 1 : 0)];
+        const int32_t* row = coefficients + r * 8;
+        for (int c = 0; c < 8; ++c) group[c] |= static_cast<uint32_t>(row[c]) & 0xFFFFu;
+    }
+    int most = 1;
+    for (int c = 0; c < 8; ++c) {
+        used[c] = InputsUsed(bits[0][c], bits[1][c], bits[2][c]);
+        if (used[c] > most) most = used[c];
+    }
+    return most;
+}
+
+// The two passes over one block; `butterflies(in, emit)` is the full 1-D
+// transform with the constants k, handing each output to emit(index, value).
 template <class Butterflies1D>
 [[gnu::always_inline]] inline void TransformBlock(const int32_t* quant, const int32_t* coefficients,
-                                                  uint8_t* const* rows, int column, Butterflies1D butterflies) {
+                                                  uint8_t* const* rows, int column, const IdctConstants& k,
+                                                  Butterflies1D butterflies) {
+    // When every column is DC-only the workspace rows are all equal, and only
+    // the first is formed and transformed.
+    int used[8];
+    const int distinctRows = ColumnInputs(coefficients, used) == 1 ? 1 : 8;
     int32_t workspace[64];  // W[r][c] at r * 8 + c
 
     // Pass 1: columns, keeping IdctPass1ExtraBits fraction bits.
     for (int c = 0; c < 8; ++c) {
-        // The low halves of the AC terms are all zero when the low half of
-        // their bitwise or is: one test for the column, not seven.
-        uint32_t acBits = 0;
-        for (int r = 1; r < 8; ++r) acBits |= static_cast<uint32_t>(coefficients[r * 8 + c]);
-        if (Low16(static_cast<int32_t>(acBits)) == 0) {
+        if (used[c] == 1) {
             const int32_t dc = Mul32(Mul32(coefficients[c], quant[c]), 1 << IdctPass1ExtraBits);
-            for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = dc;
+            for (int r = 0; r < distinctRows; ++r) workspace[r * 8 + c] = dc;
             continue;
         }
         int16_t d[8];
-        for (int r = 0; r < 8; ++r) d[r] = Low16(Mul32(coefficients[r * 8 + c], quant[r * 8 + c]));
-        butterflies(d, [&](int r, int32_t v) {
+        for (int r = 0; r < used[c]; ++r) d[r] = Low16(Mul32(coefficients[r * 8 + c], quant[r * 8 + c]));
+        ShortestButterflies(d, used[c], k, butterflies, [&](int r, int32_t v) {
             workspace[r * 8 + c] = ArithmeticShiftRight(Add32(v, IdctPass1Rounding), IdctPass1Shift);
         });
     }
 
-    // Pass 2: rows.
-    for (int r = 0; r < 8; ++r) {
+    // Pass 2: rows. The inputs in use are judged from the whole 32-bit values:
+    // a DC-only column is not cut to 16 bits.
+    for (int r = 0; r < distinctRows; ++r) {
         const int32_t* w = workspace + r * 8;
         uint8_t* out = rows[r] + column;
-        const uint32_t acBits = static_cast<uint32_t>(w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]);
-        if (acBits == 0) {
+        const int rowInputs = InputsUsed(static_cast<uint32_t>(w[1]), static_cast<uint32_t>(w[2] | w[3]),
+                                         static_cast<uint32_t>(w[4] | w[5] | w[6] | w[7]));
+        if (rowInputs == 1) {
             const uint8_t v = ToSample(ArithmeticShiftRight(Add32(w[0], IdctDcRowRounding), IdctDcRowShift));
             std::memset(out, v, 8);
             continue;
@@ -170,7 +253,7 @@
         // Saturating to 16 bits and then to a sample is saturating to a
         // sample; level is the sample before that, offset by 128.
         int32_t level[8];
-        butterflies(e, [&](int i, int32_t v) {
+        ShortestButterflies(e, rowInputs, k, butterflies, [&](int i, int32_t v) {
             level[i] = ArithmeticShiftRight(Add32(v, IdctPass2Rounding), IdctPass2Shift) + 128;
         });
         uint32_t beyondByte = 0;
@@ -181,6 +264,13 @@
             for (int i = 0; i < 8; ++i) out[i] = ToSample(level[i] - 128);
         }
     }
+
+    // Equal workspace rows give equal samples: the first row serves the rest.
+    if (distinctRows == 1) {
+        uint8_t first[8];
+        std::memcpy(first, rows[0] + column, sizeof first);
+        for (int r = 1; r < 8; ++r) std::memcpy(rows[r] + column, first, sizeof first);
+    }
 }
 
 }  // namespace
@@ -188,10 +278,10 @@
 void InverseDctBlockScalar(const int32_t* quant, const int32_t* coefficients, uint8_t* const* rows, int column,
                            const IdctConstants& k) {
     if (&k == &ProgramIdctConstants || std::memcmp(&k, &ProgramValues, sizeof k) == 0) {
-        TransformBlock(quant, coefficients, rows, column,
+        TransformBlock(quant, coefficients, rows, column, ProgramValues,
                        [](const int16_t* in, auto emit) { ProgramButterflies(in, emit); });
     } else {
-        TransformBlock(quant, coefficients, rows, column,
+        TransformBlock(quant, coefficients, rows, column, k,
                        [&k](const int16_t* in, auto emit) { Butterflies(in, k, emit); });
     }
 }
